The load test hammers the daemon from many threads, but it looks only at whether each call returns 0. If the daemon handed one client another client's reading under load, the test would still pass. When something does fail, we get a bare number, with no hint of which procedure failed or with what status.

Please have a failing load run say which procedures failed, with what status and how often. Please also add a load run on a platform with known sensors, where each client checks the answers it gets, while one procedure fails on purpose with its configured status throughout.

The present load test starts 16 threads of 250 calls each. Every thread calls one_call(t, i), compares the result with 0, and increments an atomic counter when they differ. After the joins, the test expects that counter to be 0. The status is the only thing that leaves one_call, and the counter reduces even that to a yes or no.

This leaves two gaps. The first is that a wrong answer with a good status goes unnoticed. Mixed-up replies between clients are exactly what heavy concurrency can provoke, and they would arrive with status 0. The second is that a real failure is hard to read: a counter of 63 says that 63 calls went wrong, but not whether they were FRU reads returning one status or a mixture of procedures.

I deal with the second gap first, because its solution also serves the other. The thread loop moves into run_clients, which takes a function of the thread number and the call number. That function returns a description of what went wrong, or an empty string. run_clients counts equal descriptions in a std::map under a mutex and returns one line for each kind. The test then expects an empty report, so a failed expectation prints the whole breakdown by itself.

I considered keeping the atomic counter and printing from inside the threads. That would interleave up to 4000 messages and bury the pattern. Grouping by description keeps the output short in the common case, where many calls fail in the same way. The mutex is taken only after a call has failed, so a clean run is as concurrent as before. The map is read only after every thread has been joined, so building the report needs no lock.

For the existing mix, call_failure wraps one_call and names the procedure from i % 4, the same expression that one_call uses to choose it. The array order therefore has to match the order in the comment above one_call: sensor values by logical number, the FRU read, the indicator mode, and the attribute list. If 63 FRU reads returned status 5, the present test would report 63 where it expected 0. The new report reads "63 x read_fru_direct returned 5".

Checking answers needs a platform whose answers I know. The default platform's sensors may well vary over time, so I would have to guess at their values. Description can write a platform of its own, and its sensor method uses a conversion with m = 1 and b = 0, so a constant value is also the raw reading. I describe ten sensors, s1 to s10, where sensor sN has logical number N and constantly reads N. Any exchange between two different sensors then shows up in the value itself.

Each client cycles through four calls in wrong_answer. It reads a sensor by name, reads one by logical number, asks for the string id that belongs to a number, and asks for the platform names. For the two reads, the status, the raw reading and the normalized value must all be right. The string id must equal the name that the number was given in the description.

The fourth call covers the deliberate failure. The description holds a fault on procedure 8 with status 11, and I expect velkdirectfe_get_platform_names to return 11 each time. The fault names no object and sets no failure rate, so it should hit every call of that procedure. This shows that a failing procedure stays failing under load and that its status does not leak into the other three calls. I deliberately leave out a fault with a failure rate here, because the interleaving of the threads would decide which client sees which failure.

Take t = 3 and i = 8. Then i % 4 is 0 and n is 1 + 11 % 10, which is 2, so the client reads s2 by name and wants reading 2 and value 2.0. Suppose the daemon answered with the reading of s5 and status 0. A check on the status alone, which is all the present test does, counts that call as a success. The new run reports "s2: get_sensor_vals returned 0, reading 5, value 5.000000". For t = 5 and i = 9, i % 4 is 1 and n is 5, so the same check goes through the logical number instead.

Memory needs some care because the tests may run under a leak checker. The string id comes from malloc and belongs to the caller, so I copy it into a std::string and free it when the call succeeds. The platform names start as null pointers, and a daemon status other than 0 leaves them untouched. Freeing both unconditionally is therefore harmless on the expected path and also correct if the fault wrongly fails to strike.

Comparing the float for equality is safe for these values. The integers from 1 to 10 are exact in a float, and a conversion with m = 1 and b = 0 adds no rounding. The one thing I assume about the daemon is that a constant sensor gives its value from the moment the daemon reports ready. That is probably so, but the first run has to confirm it.

The amount of load stays at 16 threads of 250 calls in both tests, since run_clients holds those numbers in one place. The existing test still requires every call to return 0 and still expects a clean exit after SIGTERM. What the two tests pin down together is that the default mix has no failures, that each client gets the answer to its own question, and that a configured fault affects its own procedure alone. The additional standard headers cover std::free, the map, the mutex and std::string.

@@ -1,8 +1,13 @@
-// Many clients at once, and faults on purpose that repeat with their seed.
+// Many clients at once, each with the answers to its own calls, and faults on purpose that repeat
+// with their seed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,30 @@
 
 namespace velkd::test {
 namespace {
+
+// Runs 16 threads of 250 calls each. call(t, i) makes call i of thread t and says what went wrong,
+// "" for nothing. Returns one line per kind of failure with its count, "" when nothing failed.
+std::string run_clients(std::string (*call)(int, int)) {
+    std::mutex mutex;
+    std::map<std::string, int> failures;
+    std::vector<std::thread> clients;
+    for (int t = 0; t < 16; ++t) {
+        // t is captured by value because the loop variable changes while threads run.
+        clients.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                std::string what = call(t, i);
+                if (what.empty()) continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                ++failures[what];
+            }
+        });
+    }
+    // All threads must finish before failures is read, or the counts could still grow.
+    for (std::thread& c : clients) c.join();
+    std::string report;
+    for (const auto& [what, count] : failures) report += std::to_string(count) + " x " + what + "\n";
+    return report;
+}
 
 // Picks one of four procedures by i % 4, so each thread cycles through all of them: sensor values
 // by logical number, a one-byte FRU read, an indicator mode, and the sensor attribute list. For t
@@ -34,25 +63,62 @@
     return status;
 }
 
+// one_call for run_clients: the procedure it picked and the status, when that is not 0.
+std::string call_failure(int t, int i) {
+    static const char* const names[] = {"get_sensor_vals_by_logical_num", "read_fru_direct",
+                                        "set_indicator_mode", "get_sensor_attrs"};
+    int status = one_call(t, i);
+    return status == 0 ? "" : std::string(names[i % 4]) + " returned " + std::to_string(status);
+}
+
 // 16 threads of 250 calls each make 4000 concurrent calls, and every one must return 0.
 TEST(Load, SixteenThreadsOfCallsWithoutAFailure) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.log();
-    std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 16; ++t) {
-        // t is captured by value because the loop variable changes while threads run; failures is
-        // shared and atomic.
-        clients.emplace_back([&, t] {
-            for (int i = 0; i < 250; ++i)
-                if (one_call(t, i) != 0) ++failures;
-        });
-    }
-    // All threads must finish before failures is read, or the count could still grow.
-    for (std::thread& c : clients) c.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(run_clients(call_failure), "");
     // A stop with SIGTERM must exit with status 0 after the load, not crash or hang.
     EXPECT_EQ(daemon.stop(SIGTERM), 0) << daemon.log();
+}
+
+// One call on a platform where sensor sN has logical number N and always reads N, and where the
+// platform's names always fail with status 11: what was wrong with the answer, or "".
+std::string wrong_answer(int t, int i) {
+    int n = 1 + (t + i) % 10;
+    std::string id = "s" + std::to_string(n);
+    if (i % 4 == 3) {
+        velkdirectfe_plat_names_t names{};
+        int status = velkdirectfe_get_platform_names(0, &names);
+        std::free(names.name1);
+        std::free(names.name2);
+        return status == 11 ? "" : "get_platform_names returned " + std::to_string(status);
+    }
+    if (i % 4 == 2) {
+        char* strid = nullptr;
+        int status = velkdirectfe_logical_num_to_strid(0, n, &strid);
+        std::string got = status == 0 ? strid : "status " + std::to_string(status);
+        if (status == 0) std::free(strid);
+        return got == id ? "" : id + ": logical_num_to_strid gave " + got;
+    }
+    bool by_name = i % 4 == 0;
+    uint16_t reading = 0;
+    float normal = 0;
+    int status = by_name ? velkdirectfe_get_sensor_vals(0, id.c_str(), &reading, &normal)
+                         : velkdirectfe_get_sensor_vals_by_logical_num(0, uint32_t(n), &reading, &normal);
+    if (status == 0 && reading == n && normal == float(n)) return "";
+    return id + ": " + (by_name ? "get_sensor_vals" : "get_sensor_vals_by_logical_num") + " returned " +
+           std::to_string(status) + ", reading " + std::to_string(reading) + ", value " + std::to_string(normal);
+}
+
+// Every client gets the answer to its own call, and the fault stays with its procedure.
+TEST(Load, EveryClientGetsItsOwnAnswers) {
+    Description platform;
+    for (int n = 1; n <= 10; ++n)
+        platform.sensor("s" + std::to_string(n), n,
+                        "behaviour = \"constant\", value = " + std::to_string(n) + ".0");
+    platform.add("fault", "procedure = 8\nstatus = 11");
+    DaemonProcess daemon({"--config", platform.write("answers.toml")});
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    EXPECT_EQ(run_clients(wrong_answer), "");
 }
 
 // 40 reads of flaky become a string: '.' for success, 'x' for the fault's status 9, '?' for
